Positions passed to FLD_insert_instances and FLD_insert do not match what callers see of a folder. Once a listed object is deleted, FLD_ask_references and FLD_ask_size leave it out, but an insert position still counts its entry, so an object inserted "after the second" can land after the first. FLD_append_position also stops appending once a folder holds more than 999 entries. Positions should count the same contents the queries report, and FLD_append_position should append at any folder size. Position 0 and folders without deleted contents otherwise keep their results.

The stored contents list of a folder can hold tags that no longer resolve to an object. Both queries know this: FLD_ask_references copies only the tags for which find_object answers, and FLD_ask_size counts with the same test. insert_at does not. It compares the position with contents.size() and uses it directly as an index into the stored list, and its comment says openly that positions count entries the queries skip.

That leaves a caller with no way to compute a correct position. The only view it has of a folder is the list from FLD_ask_references or the number from FLD_ask_size, and both hide the stale tags. A position taken from either one is therefore too small by the number of stale tags stored before the intended place, and nothing tells the caller so.

A small example shows it. The stored list is A, B, C and B is deleted, so the queries report A, C and a size of 2. A caller that wants X at the end passes the size, 2. Under the present lines 2 is less than 3, so X goes in at index 2 and the stored list becomes A, B, X, C. The caller then reads A, X, C, although it asked for a place after C.

The second gap is FLD_append_position. The header describes it as the position after the last entry, but its value is 999 and insert_at treats it like any other number. In a folder of 1200 live entries, 999 is less than 1200, so the object lands at index 999 with 201 entries behind it. Both gaps have the same cause: the caller's position is taken as a raw index into the stored list.

The remedy is to translate the position before the splice. A helper, stored_index, walks the stored list, counts the live entries passed so far and returns the first index at which that count equals the position. If the list ends before that, it returns contents.size(), which appends. FLD_append_position is tested first and returns contents.size() straight away. In the example, position 2 now finds one live entry before index 2, reaches the end and gives A, B, C, X, which the caller reads as A, C, X. In the folder of 1200 entries, FLD_append_position gives index 1200.

I could instead drop the stale tags from the list whenever something is inserted, after which the raw index would be right. I decide against it because insert_at writes the whole list back, so an insertion would also silently remove entries the caller never mentioned. An insertion with a count of 0, which today writes the list back unchanged, would start to modify it. Translating the position leaves every stored entry where it is, relative to the others.

Raising the value of FLD_append_position would only move the limit, and the constant belongs to the public header, where callers have compiled it in. Giving that one value its documented meaning inside the translation is enough. The cost is that index 999 can no longer be addressed as an ordinary position in a folder with more than 999 live entries. Positions 998 and 1000 still work as plain positions, and I consider the documented meaning of the constant more important than that single index.

Stale tags next to the insertion point need a defined rule. stored_index stops as soon as enough live entries have been passed, so new objects go directly behind the live entry before them and ahead of any stale tags that follow it. With B deleted, position 1 still gives A, X, B, C, exactly as it does now. For position 0 the count matches at index 0 before any tag is examined, so the insertion stays at the very front even if the first stored tag is stale. An empty list skips the loop and returns 0.

When no entry is stale, the count of live entries equals the index at every step. The result is then the position itself, or the size when the position lies beyond the end, which is what the present comparison yields. Only 999 in a folder of more than 999 entries differs. The mail and handler code that calls these functions inserts at position 0, so it gets the same order as before. Negative positions are refused by FLD_insert_instances before the translation, and the same probably holds for FLD_insert.

The definition of a live entry should exist once, since the point of the change is that three functions agree on it. I put the find_object test into is_live and build live_contents on top of it. FLD_ask_references takes its list from live_contents and FLD_ask_size takes the size of that list, so both hand out the same results as today. FLD_ask_size now builds a second vector, which is a small cost because tag_list already returns one by value.

Translating a position costs at most one find_object per stored entry. The insertion already copies the list out and writes it back, so the work stays proportional to the length of the list. Appending through FLD_append_position does not look at the entries at all.

Several comments have to follow. The overview at the top credits only the queries with skipping stale tags, the comment in insert_at states the old counting rule, and the one inside the sort refers to a loop that moves into live_contents. The comparison there may still dereference find_object, because live_contents keeps only tags that resolve. I also state the position rule above FLD_insert_instances.

A test should build a folder with three objects, delete the middle one, insert at the position FLD_ask_size reports and expect the new object last in FLD_ask_references with FLD_fsc_as_ordered. A second insertion at position 1 should land directly behind the first object. Another case should fill a folder with more than 999 entries and expect FLD_append_position to put the next object at the end, through FLD_insert as well as FLD_insert_instances. Position 0 with a deleted first entry is worth pinning too, because it must still come out first.

@@ -12,8 +12,9 @@
 namespace {
 // Keeps folders as objects whose contents are an ordered list of tags in one property. Both insert
 // calls end in insert_at, which checks the folder and the objects, splices the tags in and writes
-// the whole list back. The two queries read that list and leave out tags that no longer resolve to
-// an object, so they agree on what a folder holds.
+// the whole list back. That list may keep tags that no longer resolve to an object. Callers only ever
+// deal with the live contents, the tags that still do: the two queries report those, and an insert
+// position counts those, so a position worked out from a query's answer fits the next insertion.
 constexpr const char* kFolder = "Folder";
 constexpr const char* kContents = "contents";
 
@@ -34,7 +35,36 @@
     return o;
 }
 
-// Puts the objects into the folder's contents at the position (past the end: appended).
+// The one test of whether a stored entry still counts as part of its folder.
+bool is_live(tag_t entry) {
+    return find_object(entry) != nullptr;
+}
+
+// The folder's contents as callers see them: the live entries in stored order.
+std::vector<tag_t> live_contents(const Object& folder) {
+    std::vector<tag_t> live;
+    for (tag_t entry : tag_list(folder, kContents))
+        if (is_live(entry)) live.push_back(entry);
+    return live;
+}
+
+// Turns a caller's position, which counts live entries, into an index of the stored list.
+size_t stored_index(const std::vector<tag_t>& contents, int position) {
+    // The constant means the end of the folder, also when the folder holds more entries than its
+    // number.
+    if (position == FLD_append_position) return contents.size();
+    int live_before = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        // Stops right behind the last live entry that has to come first, so position 0 is always the
+        // front of the stored list.
+        if (live_before == position) return i;
+        if (is_live(contents[i])) ++live_before;
+    }
+    return contents.size();
+}
+
+// Puts the objects into the folder's contents at the position among its live entries (past the end,
+// or FLD_append_position: appended).
 int insert_at(tag_t folder, const std::vector<tag_t>& objects, int position) {
     int rc = 0;
     Object* o = folder_or_fail(folder, &rc);
@@ -46,8 +76,9 @@
     define_folder_properties();
     std::vector<tag_t> contents = tag_list(*o, kContents);
     // With contents A, B, C and objects X, Y, position 1 gives A, X, Y, B, C, while position 7 is
-    // cut to 3 and appends. Positions count stored entries, including tags the queries skip.
-    size_t at = static_cast<size_t>(position) < contents.size() ? static_cast<size_t>(position) : contents.size();
+    // past the end and appends. Once B is deleted, callers see A, C: position 2 is then the end and
+    // gives A, B, C, X, Y, with the tag of B left where it was.
+    size_t at = stored_index(contents, position);
     contents.insert(contents.begin() + static_cast<long>(at), objects.begin(), objects.end());
     return write_value(*o, kContents, Value::of_tags(contents));
 }
@@ -69,6 +100,8 @@
     return 0;
 } VL_CALL_STATUS
 
+// The position is one in the list FLD_ask_references hands out with FLD_fsc_as_ordered, and the number
+// FLD_ask_size answers is the end of the folder. FLD_insert follows the same rule.
 int FLD_insert_instances(tag_t folder, int count, const tag_t* objects, int position) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (count < 0 || (count > 0 && !objects) || position < 0) return fail(kInvalidArgument);
@@ -94,13 +127,11 @@
     int rc = 0;
     Object* o = folder_or_fail(folder, &rc);
     if (!o) return rc;
-    std::vector<tag_t> contents;
-    for (tag_t t : tag_list(*o, kContents))
-        if (find_object(t)) contents.push_back(t);
+    std::vector<tag_t> contents = live_contents(*o);
     // A stable sort keeps folder order among objects of equal name.
     if (sort_criterion == FLD_fsc_by_name)
         std::stable_sort(contents.begin(), contents.end(), [](tag_t a, tag_t b) {
-            // find_object can be dereferenced here because the loop above kept only tags it
+            // find_object can be dereferenced here because live_contents keeps only tags it
             // resolves.
             return first_string(*find_object(a), "object_name") < first_string(*find_object(b), "object_name");
         });
@@ -114,9 +145,7 @@
     int rc = 0;
     Object* o = folder_or_fail(folder, &rc);
     if (!o) return rc;
-    // Uses the same filter as FLD_ask_references, so the size equals the count that call hands
-    // out.
-    for (tag_t t : tag_list(*o, kContents))
-        if (find_object(t)) ++*count;
+    // Takes the same list as FLD_ask_references, so the size equals the count that call hands out.
+    *count = static_cast<int>(live_contents(*o).size());
     return 0;
 } VL_CALL_STATUS
